The Skill package tests accept weaker behaviour than their comments promise. Size limits are tried with archives that overshoot, so a bound that also refuses a package exactly at the limit would go unnoticed. The duplicate-name test unpacks identical bytes twice, so it cannot tell a refusal from an overwrite. The digest test compares recorded hashes but leaves the unpacked bytes unread, and its archive directory has the same name as the Skill. Please make these tests pin the exact bounds, including the Skill name length, and what really ends up on disk.

The job of these tests is to show which packages are refused and what an accepted one leaves behind. In several places they assert less than they say. An implementation could be wrong in an ordinary way, such as an off-by-one bound or a write to the wrong place, and still pass. I want to close those gaps without touching the program, so each new expectation has to follow from rules it already documents.

The limits come first. The comment above `small` describes archives that go over: five entries against 4, 201 bytes against 200, and two files of 150 bytes that pass 300 only together with the entry point. None of these figures is an archive that sits exactly on a bound. If the file check compared with `>=` instead of `>`, a file of 201 bytes would still be refused, and so would one of 200 bytes, which ought to pass.

The total is looser still. Two files of 150 bytes already make 300, so that archive overshoots by the whole size of its entry point. A total that was wrong by a few bytes would go unnoticed. The same comment tells me which side of the bound is allowed, because it says the two files need the entry point before they exceed 300. A sum of exactly 300 is therefore meant to fit.

I pin each bound with a pair of packages, one at the limit and one just above it. Every case sets at most one field of `ArchiveLimits` and leaves the others at their defaults. With `small`, the file limit and the entry point limit are both 200 bytes, so an entry point that is too long breaks two rules at once. With one limit set per case, the two packages of a pair can be told apart only by the rule under test.

To hit sizes to the byte I need an entry point of known length. `skill_markdown` builds its own text, and I would rather not let the arithmetic depend on its wording. A small helper, `skill_md_of_size`, starts from a fixed front matter of 34 bytes, fences included, and fills the rest with `#`. For the total I use an entry point of 100 bytes and two files of 100 bytes, which makes 300. Giving the second file one more byte makes 301, which must fail with `kArchiveTooLarge`.

The entry count has a detail of its own: the limit is documented as covering files and directories. So the package at the limit of 3 holds `SKILL.md`, `a` and `b`, and the one above it adds only the directory `d/`. If directories were not counted, that second package would have three counted entries and be accepted, and the case would fail. A plain fourth file would not reveal that mistake.

The Skill name has a bound too, although it is not a field of `ArchiveLimits`. The name rule allows 1 to 64 bytes, and `kMaxSkillNameBytes` holds the upper figure. A name of 64 letters must unpack, and one of 65 must fail with `kUnsafeSkillName`. This fits the same table with default limits, so it does not need a test of its own.

The second weakness is the duplicate-name test. Its comment says the second call must report the clash and not overwrite the first, but the code checks only the error. It also passes the same `zip` both times. Suppose the second call rewrote `skills/tool/SKILL.md` and then returned `kDuplicateSkillName`. The present lines would pass, and even reading the file afterwards would show nothing, because both versions have the same bytes.

I keep the identical repeat and add a package that differs. The first `SKILL.md` is described as "The first". The later one says "The second" and also brings `extra.txt`. After each refusal the test reads `skills/tool/SKILL.md` and expects the first text, and it expects no `extra.txt`. An overwrite would put "The second" on disk, and a merge would leave the extra file, so both mistakes now fail.

The opposite mistake is to refuse any second package just because the directory is already in use. After the refusals, the same test therefore unpacks a Skill called `other` into the same package directory and expects `skills/other/SKILL.md` to be there. That also shows that the refused calls did not leave the directory unusable. It belongs in this test because it needs exactly the state the test has already built up.

The third weakness is in the test that records files. It compares `extracted->files` with digests computed from the strings that went into the archive. A digest may well be taken from the bytes in memory, so the record can be right while the file on disk is cut short or empty. I add a loop that hashes each unpacked file and compares the result with the digest recorded for it. That ties the record to the disk, and the existing comparison already ties it to the archive.

In the same test the archive keeps its files under `tool/`, and the Skill is also named `tool`. The expected paths begin with `skills/tool/`, so they would look the same if the directory came from the archive rather than from the front matter. I rename the archive's directory to `download` and leave every expectation as it is. With the old input, `tool/secret.txt` gives `skills/tool/secret.txt` under either reading. With the new one, only the declared name gives that path.

I considered calling the lower-level unpacking function directly, since it takes the target directory and the name as separate arguments. I decided against it because it is not clear from its description whether that directory must already exist, and a test should not settle that by accident. `extract_skill_package` is the entry point these tests already use, and all of the gaps above can be reached through it. I also leave out an exact bound for the front matter, because I would have to check which bytes it counts.

No existing check goes away: the refusal of identical bytes, the recorded list and the modes are all still asserted. For reading files back I use `read_file` from the test support header that already provides `TempDir`, so no new include is needed. The comment above `small` should also say that its cases show only that the limits exist and that the next test shows where they lie. Otherwise someone might tighten the same figures a second time.

@@ -20,6 +20,7 @@
 using service_sim::ZipEntrySpec;
 using testing::TempDir;
 using testing::own_mode_of;
+using testing::read_file;
 
 // The mode is the Unix mode stored in the archive, file type bits included, which lets cases pose
 // as links or devices.
@@ -33,11 +34,19 @@
   return file(std::move(name), skill_markdown(skill));
 }
 
+// An entry point of exactly `size` bytes for the Skill "tool", filled up with a body of "#". The
+// front matter and its fences take 34 bytes, so a smaller `size` would cut into them.
+ZipEntrySpec skill_md_of_size(std::size_t size) {
+  std::string text = "---\nname: tool\ndescription: d\n---\n";
+  text.resize(size, '#');
+  return file("SKILL.md", std::move(text));
+}
+
 
 TEST(SkillArchive, ChecksEveryEntryBeforeTrustingIt) {
   // Small limits let a few hundred bytes trip each rule. Five entries exceed 4, a file of 201
   // bytes exceeds 200, and two files of 150 bytes fit singly but exceed 300 together with the
-  // entry point.
+  // entry point. The cases here show that each limit exists; the next test shows where it lies.
   ArchiveLimits small;
   small.max_entries = 4;
   small.max_file_bytes = 200;
@@ -121,6 +130,59 @@
   }
 }
 
+TEST(SkillArchive, APackageAtALimitPassesAndOneAboveItIsRefused) {
+  // A case sets at most one limit and leaves the others at their defaults, so only the rule under
+  // test can tell its two packages apart.
+  struct Case {
+    const char* behaviour;
+    ArchiveLimits limits;
+    std::vector<ZipEntrySpec> at_limit;
+    std::vector<ZipEntrySpec> above;
+    std::string_view error;
+  };
+  const std::string hundred(100, 'x');
+  const std::string longest_name(kMaxSkillNameBytes, 'a');
+  const Case cases[] = {
+      // The entry too many is a directory, because directories count like files.
+      {"entries",
+       {.max_entries = 3},
+       {skill_md("SKILL.md"), file("a", ""), file("b", "")},
+       {skill_md("SKILL.md"), file("a", ""), file("b", ""), file("d/", "", kDirectoryMode)},
+       kTooManyEntries},
+      {"one file",
+       {.max_file_bytes = 200},
+       {skill_md_of_size(100), file("a", std::string(200, 'x'))},
+       {skill_md_of_size(100), file("a", std::string(201, 'x'))},
+       kSkillFileTooLarge},
+      // The entry point is part of the total.
+      {"all files together",
+       {.max_total_bytes = 300},
+       {skill_md_of_size(100), file("a", hundred), file("b", hundred)},
+       {skill_md_of_size(100), file("a", hundred), file("b", hundred + "x")},
+       kArchiveTooLarge},
+      {"entry point",
+       {.max_entrypoint_bytes = 200},
+       {skill_md_of_size(200)},
+       {skill_md_of_size(201)},
+       kEntrypointTooLarge},
+      // The length of a name is fixed and no part of ArchiveLimits.
+      {"Skill name",
+       {},
+       {skill_md("SKILL.md", longest_name)},
+       {skill_md("SKILL.md", longest_name + "a")},
+       kUnsafeSkillName},
+  };
+  for (const auto& c : cases) {
+    TempDir roomy;
+    auto fits = extract_skill_package(roomy.path(), write_zip(c.at_limit), c.limits);
+    EXPECT_TRUE(fits) << c.behaviour << ": " << fits.error();
+    TempDir tight;
+    auto over = extract_skill_package(tight.path(), write_zip(c.above), c.limits);
+    ASSERT_FALSE(over) << c.behaviour;
+    EXPECT_EQ(over.error(), c.error) << c.behaviour;
+  }
+}
+
 TEST(SkillArchive, ReaderErrorsPassThrough) {
   struct Case {
     const char* behaviour;
@@ -152,9 +214,11 @@
   const std::string script = "#!/bin/sh\necho hi\n";
   const auto md = skill_markdown("tool");
   auto extracted = extract_skill_package(
-      package.path(), write_zip({file("tool/SKILL.md", md), file("tool/bin/", "", kDirectoryMode),
-                                 file("tool/bin/run.sh", script, 0100744),
-                                 file("tool/secret.txt", "s", 0100600)}));
+      package.path(),
+      // The directory is not called "tool", so the paths below can only come from the front matter.
+      write_zip({file("download/SKILL.md", md), file("download/bin/", "", kDirectoryMode),
+                 file("download/bin/run.sh", script, 0100744),
+                 file("download/secret.txt", "s", 0100600)}));
   ASSERT_TRUE(extracted) << extracted.error();
   // Paths are relative to the package directory and include the skills/tool part. The entry for
   // bin/ is missing because directories are not recorded.
@@ -164,6 +228,10 @@
       {"skills/tool/secret.txt", sha256_hex("s")},
   };
   EXPECT_EQ(extracted->files, expected);
+  // The record could be right while a file on disk is not, so the unpacked bytes are hashed too.
+  for (const auto& cached : extracted->files) {
+    EXPECT_EQ(sha256_hex(read_file(package / cached.path)), cached.sha256) << cached.path;
+  }
   // The umask can be read only by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -177,13 +245,26 @@
 
 TEST(SkillArchive, ASecondPackageWithTheSameSkillNameIsRefused) {
   TempDir package;
-  // Unpacking the same bytes twice is enough, since both would go to skills/tool. The second call
-  // must report the clash and not overwrite the first.
-  const auto zip = write_zip({skill_md("SKILL.md")});
+  const auto first = skill_markdown("tool", "The first");
+  const auto zip = write_zip({file("SKILL.md", first)});
   ASSERT_TRUE(extract_skill_package(package.path(), zip));
-  auto again = extract_skill_package(package.path(), zip);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), kDuplicateSkillName);
+  // Both later packages would go to skills/tool as well. The second one has another SKILL.md and
+  // one file more, so overwriting or merging would show on disk.
+  const std::string later[] = {
+      zip,
+      write_zip({file("SKILL.md", skill_markdown("tool", "The second")), file("extra.txt", "x")}),
+  };
+  for (const auto& bytes : later) {
+    auto again = extract_skill_package(package.path(), bytes);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kDuplicateSkillName);
+    EXPECT_EQ(read_file(package / "skills/tool/SKILL.md"), first);
+    EXPECT_FALSE(std::filesystem::exists(package / "skills/tool/extra.txt"));
+  }
+  // Only the name clashes: a Skill with another one still goes in beside the first.
+  auto other = extract_skill_package(package.path(), write_zip({skill_md("SKILL.md", "other")}));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(package / "skills/other/SKILL.md"));
 }
 
 }  // namespace
